The dialog contract says too little about controls that the program disables. A case passes even if the disabled control stays enabled, or if the "No &tab stop" box never flips when the program is told of it. Please have each case check, once played, which addressable controls are enabled and whether that box is marked, and stop early if a control meant to be disabled beforehand is not. Also add cases where a program-disabled control lies in the way of Tab, Shift+Tab, Enter, Alt letters, clicks and disabling itself, plus a click on the box without a tab stop and the disabling of an unfocused control. Both backends rely on this table.

PlayCase ends with three comparisons: what the program was told, where the focus is, and the check of kKeep. Those cover the acts that move the focus or send a command. They leave out two results that the dialog rules also promise: that a control the program disables really is disabled, and that the other check box, kNoTab, flips when it is clicked.

DisablingHandsTheFocusOn shows the first gap. The focus starts on kApply, the act is Disable(kApply), nothing is told, and the focus must end on kApplyAgain with Keep at 0. Suppose a window moves the focus to kApplyAgain but leaves kApply enabled. Under the present checks told is empty, the focus is kApplyAgain and the check of Keep is 0, so the case passes. With a check of enabled states, IsControlEnabled(kApply) returns true where false is expected, and the case fails with the number of that control in the message.

The second gap appears with a click on kNoTab. If the focus starts on kValue and the act is Click(kNoTab), the program must be told {kNoTab} and the focus must end on kNoTab. A window that reports the click without flipping the box satisfies the present three comparisons, because the only check state they read is that of kKeep. The rules in dialog_manager.h say that a check box flips before the program is told, so the final state of kNoTab should be 1 in that case and 0 when nothing reports it.

The obvious way to state these expectations is a new field in ContractCase, next to keepAfter. I decide against it. The struct is shared through the header, every row would have to carry another number, and almost all of those numbers would be the same. Both expectations already follow from what a row holds, so I derive them from the row and no other file has to change.

For the enabled state, three facts decide the result. The template may carry kStyleDisabled, the row may name the control in disabledBefore, and the act may be ProgramDisables with that control as its id. None of the act kinds enables a control. EnabledAfter therefore returns false for either of the two program cases and otherwise reads the style. ExpectEnabledStates walks the template that ContractDialog returns for the row, which saves me a second list of control numbers that someone would have to keep in step with the template.

Controls with the number -1 have to be skipped. The header describes -1 as the number of controls the program never addresses, and several controls can share it, so asking a window about it has no clear meaning. Everything else in the template can be asked about, including plain text with a number of its own. The comparison with disabledBefore is also safe when that field is 0, since 0 stands for none and no control in the contract is numbered 0.

For kNoTab, the row's told list is enough. The program is told once for each flip, so the box is marked after an odd number of entries for kNoTab and clear after an even number. NoTabAfter counts them with std::count, which needs the algorithm header. I compare against the expected list in the row, not against what the window actually reported, because a window that wrongly reports the click should not be allowed to change its own expectation.

The setup deserves a check as well. PlayCase calls EnableControl for disabledBefore and then goes straight on to verify the focus. If the disabling had no effect, the act would run against a different situation from the one the row describes, and the failure would point at the act. An ASSERT_FALSE on IsControlEnabled right after the call ends such a case at the real cause, in the same way as the existing ASSERT on the focus does.

With those checks in place, the table itself needs more rows in which the program has disabled something. TabPassesWhatTheProgramDisabled covers a forward step past kName. I want the same for a wrap, where Tab from IDCANCEL with kValue disabled must reach kName, and for the other direction. Shift+Tab from kKeep with kName disabled must reach kValue, and Shift+Tab from kValue with IDCANCEL disabled must wrap to IDOK.

Enter has EnterWithTheDefaultDisabledDoesNothing, where the focus is in a field. The counterpart is a focused push button while the default button is disabled: the focused button comes first in the rules, so kApply must be reported even though kGo is disabled. I also want OK disabled while kGo is the default, because OK matters only when there is no default button. I leave out a disabled OK without a default button, since I would first have to check how the manager treats that fallback.

For Alt letters, the shared letter a is the useful one. From kValue with kApply disabled, the search should continue to kApplyAgain and click it. From kGo it should wrap, pass kApply again and arrive at the same button. This rests on reading AltPassesADisabledButton literally, as a search that goes on past a disabled control; the manager probably does exactly that, and these two rows pin it down. Alt with k while kKeep is disabled must do nothing, which also confirms that Keep stays at 0.

The mouse rows follow ClickDisabledButton, which uses a button disabled in the template. A button and a check box disabled by the program at run time should behave the same way: nothing is told and the focus stays on kValue. The row for a click on kNoTab belongs here too, because it is the one that exercises the new check of that box with the mouse.

Disabling itself has three situations worth a row. Disabling kKeep while it has the focus must pass the box without a tab stop and the texts and arrive at kList, as Tab would. Disabling kApply when kApplyAgain is already disabled must arrive at kGo. Disabling kApply while the focus is on kValue must leave the focus alone, since only a focused control hands it on. That last row makes the table comment about the focused control too narrow, so its wording has to widen.

Both the headless test and the wx test take their parameters from ContractCases and call PlayCase, so each row and each check applies to both backends without any change on their side. The signatures stay as they are and every existing expectation remains. What needs a run on both sides is the wx window, because enabled states there probably come from the toolkit and not from a plain record in memory. The opening comment should also name the wider set of checks, so that it still describes what PlayCase does.

@@ -3,13 +3,15 @@
  * the routine that plays one case. The template's control order is both the tab order and the
  * order an Alt letter is searched in, and labels with identifier -1 hand their mnemonic to the
  * control after them. ContractCases builds its table once, on first call, and returns it by
- * reference. PlayCase places the focus and any disabled control, checks that the focus is where it
+ * reference. PlayCase places the focus and any disabled control, checks that both are as they
  * should be, clears the record, performs the act, then checks what the program was told, where the
- * focus went and the check of "&Keep".
+ * focus went, the check of "&Keep" and of "No &tab stop", and which controls are enabled.
  */
 #include "tests/platform/afx/dialog_contract.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/afx/dialog.h"
 
@@ -81,6 +83,30 @@
 const DialogKey kShiftTab = DialogKey::ShiftTab;
 const DialogKey kEnter = DialogKey::Enter;
 
+// Whether a control must be enabled once the case is played: as the template has it, unless the
+// program disabled it, be it before the act or as the act. No act enables a control.
+bool EnabledAfter(const ContractCase& c, const afx::ControlTemplate& control) {
+    if (control.id == c.disabledBefore) return false;
+    if (c.act.kind == Kind::ProgramDisables && control.id == c.act.id) return false;
+    return (control.style & afx::kStyleDisabled) == 0;
+}
+
+// The check "No &tab stop" must have once the case is played. The box opens clear and the program
+// is told of each flip, so an odd number of mentions leaves it marked.
+int NoTabAfter(const ContractCase& c) {
+    const auto flips = std::count(c.told.begin(), c.told.end(), kNoTab);
+    return static_cast<int>(flips % 2);
+}
+
+// Asks the window about every control the program can address; those numbered -1 it cannot.
+void ExpectEnabledStates(const ContractCase& c, const afx::DialogPeer& window) {
+    for (const afx::ControlTemplate& control : ContractDialog(c.defaultButton).controls) {
+        if (control.id == -1) continue;
+        EXPECT_EQ(window.IsControlEnabled(control.id), EnabledAfter(c, control))
+            << "enabled state of control " << control.id;
+    }
+}
+
 }  // namespace
 
 const afx::DialogTemplate& ContractDialog(bool defaultButton) {
@@ -107,6 +133,23 @@
         {"ShiftTabWraps", false, kValue, 0, Key(kShiftTab), {}, IDCANCEL, 0},
         {"ShiftTabPassesADisabledButton", false, kApplyAgain, 0, Key(kShiftTab), {}, kApply, 0},
         {"TabPassesWhatTheProgramDisabled", false, kValue, kName, Key(kTabKey), {}, kKeep, 0},
+        {"TabWrapsPastWhatTheProgramDisabled", false, IDCANCEL, kValue, Key(kTabKey), {}, kName, 0},
+        {"ShiftTabPassesWhatTheProgramDisabled",
+         false,
+         kKeep,
+         kName,
+         Key(kShiftTab),
+         {},
+         kValue,
+         0},
+        {"ShiftTabWrapsPastWhatTheProgramDisabled",
+         false,
+         kValue,
+         IDCANCEL,
+         Key(kShiftTab),
+         {},
+         IDOK,
+         0},
         // Enter: the focused push button, else the default button, else OK.
         {"EnterClicksTheFocusedButton", false, kApply, 0, Key(kEnter), {kApply}, kApply, 0},
         {"EnterPrefersTheFocusedButton",
@@ -121,6 +164,15 @@
         {"EnterOnACheckBoxClicksTheDefault", true, kKeep, 0, Key(kEnter), {kGo}, kKeep, 0},
         {"EnterWithoutDefaultAsksForOk", false, kValue, 0, Key(kEnter), {IDOK}, kValue, 0},
         {"EnterWithTheDefaultDisabledDoesNothing", true, kValue, kGo, Key(kEnter), {}, kValue, 0},
+        {"EnterPrefersTheFocusedButtonToADisabledDefault",
+         true,
+         kApply,
+         kGo,
+         Key(kEnter),
+         {kApply},
+         kApply,
+         0},
+        {"EnterClicksTheDefaultWithOkDisabled", true, kValue, IDOK, Key(kEnter), {kGo}, kValue, 0},
         {"EscapeAsksForCancel", false, kName, 0, Key(DialogKey::Escape), {IDCANCEL}, kName, 0},
         {"F1AsksForHelp", false, kName, 0, Key(DialogKey::F1), {kHelp}, kName, 0},
         // Alt with a marked letter, searched from after the focus, wrapping.
@@ -133,22 +185,58 @@
         {"AltSharedLetterMovesOn", false, kApply, 0, Alt('a'), {kApplyAgain}, kApplyAgain, 0},
         {"AltSharedLetterWraps", false, kApplyAgain, 0, Alt('a'), {kApply}, kApply, 0},
         {"AltPassesADisabledButton", false, kValue, 0, Alt('d'), {}, kValue, 0},
+        // The search goes on past a disabled control to the next one with the same letter.
+        {"AltPassesAButtonTheProgramDisabled",
+         false,
+         kValue,
+         kApply,
+         Alt('a'),
+         {kApplyAgain},
+         kApplyAgain,
+         0},
+        {"AltWrapsPastAButtonTheProgramDisabled",
+         false,
+         kGo,
+         kApply,
+         Alt('a'),
+         {kApplyAgain},
+         kApplyAgain,
+         0},
+        {"AltPassesACheckBoxTheProgramDisabled", false, kValue, kKeep, Alt('k'), {}, kValue, 0},
         {"AltPassesATextShownAsTyped", false, kValue, 0, Alt('e'), {}, kValue, 0},
         {"AltUnknownLetter", false, kValue, 0, Alt('q'), {}, kValue, 0},
         // The mouse.
         {"ClickCheckBoxFlipsAndNotifies", false, kValue, 0, Click(kKeep), {kKeep}, kKeep, 1},
         {"ClickButton", false, kValue, 0, Click(kApply), {kApply}, kApply, 0},
         {"ClickDisabledButton", false, kValue, 0, Click(kDisabled), {}, kValue, 0},
-        // The program disables the focused control.
+        {"ClickCheckBoxWithoutTabStop", false, kValue, 0, Click(kNoTab), {kNoTab}, kNoTab, 0},
+        {"ClickAButtonTheProgramDisabled", false, kValue, kApply, Click(kApply), {}, kValue, 0},
+        {"ClickACheckBoxTheProgramDisabled", false, kValue, kKeep, Click(kKeep), {}, kValue, 0},
+        // The program disables a control: the focused one hands the focus on as Tab would, any
+        // other leaves the focus alone.
         {"DisablingHandsTheFocusOn", false, kApply, 0, Disable(kApply), {}, kApplyAgain, 0},
         {"DisablingHandsTheFocusOnWrapping", false, IDCANCEL, 0, Disable(IDCANCEL), {}, kValue, 0},
+        {"DisablingPassesNonTabStopsAndTexts", false, kKeep, 0, Disable(kKeep), {}, kList, 0},
+        {"DisablingPassesWhatTheProgramDisabled",
+         false,
+         kApply,
+         kApplyAgain,
+         Disable(kApply),
+         {},
+         kGo,
+         0},
+        {"DisablingAnotherControlKeepsTheFocus", false, kValue, 0, Disable(kApply), {}, kValue, 0},
     };
     return cases;
 }
 
 void PlayCase(const ContractCase& c, afx::DialogPeer& window, RecordingSink& program, Hand& hand) {
     if (c.focusBefore != 0) window.FocusControl(c.focusBefore);
-    if (c.disabledBefore != 0) window.EnableControl(c.disabledBefore, false);
+    if (c.disabledBefore != 0) {
+        window.EnableControl(c.disabledBefore, false);
+        // Were it still enabled, the act would play a different case from the one in the table.
+        ASSERT_FALSE(window.IsControlEnabled(c.disabledBefore)) << "disabled before";
+    }
     // Opening puts the focus on kValue, the first tab stop. The ASSERT ends the case early if
     // setting up did not place the focus.
     ASSERT_EQ(hand.Focus(), c.focusBefore != 0 ? c.focusBefore : kValue) << "focus before";
@@ -177,6 +265,11 @@
     EXPECT_EQ(hand.Focus(), c.focusAfter) << "focus after";
     // Only the check-box acts on "&Keep" turn it to 1; every other case must leave it clear.
     EXPECT_EQ(window.GetCheck(kKeep), c.keepAfter) << "check of Keep";
+    // The other check box has no column of its own: what the program is told of it decides.
+    EXPECT_EQ(window.GetCheck(kNoTab), NoTabAfter(c)) << "check of No tab stop";
+    // A control the program disabled must be disabled, not merely without the focus, and the act
+    // must leave the others as they were.
+    ExpectEnabledStates(c, window);
 }
 
 }  // namespace afx_test
